The main window's lists cut a text that does not fit its column, and the clerk then depends on the cell's tool tip to read it whole. The window reading tests check how a cut path or Hebrew sentence is drawn, but never what the tool tip says, so a broken tip would go unnoticed. Cover it on both clerks' screens: narrowed outgoing paths, the narrowed Hebrew status sentence, names in a narrowed column of each of the three lists, and a name too long for the incoming side's lists. Existing checks stay as they are.

The narrowing part of the existing reading test checks only how a cut cell is drawn. For the outgoing paths it requires that the file name stays at the end of what is shown, as long as the name itself is short enough. For the Hebrew status it requires that the shown text starts with the sentence's first words and ends with an ellipsis. Then it saves a screenshot and moves on.

What a cut cell leaves out has to be readable somewhere, and in these lists that place is the tool tip. The header of ListCellDelegate says so: a cell whose text is cut shows it whole as its tool tip. The lines around the two narrowing checks never ask for a tip, so this half of the behaviour is unguarded.

The weakness is easy to see with one value. Take a name cell holding "ABC12347.PCF" in a column only as wide as "ABC12347". If the delegate stopped answering the tool tip event, the present checks on drawing would still pass, because they look only at the drawn text. With the new check, QToolTip::text() is empty or still holds the previous cell's text, contains("ABC12347.PCF") is false, and the test fails with the tip's text in the message.

I want the check to go the way a resting pointer goes. So tipOver sends a QHelpEvent of type QEvent::ToolTip to the list's viewport, at a point inside the cell, and reads QToolTip::text(). Calling the delegate's helpEvent directly would be shorter, but ListCellDelegate declares its override protected. A direct call would also skip the view's own routing, which is part of what a clerk relies on.

I prefer sending the event to moving the pointer and waiting for the wake-up delay. A wait would add time on each screen and depend on the window system's pointer. Qt sets the tip's text while it handles the event, so it can be read as soon as sendEvent returns, with no polling.

The point needs some care. A row near the end of a list may lie below the visible part, and a wide cell may reach past the viewport. tipOver therefore scrolls to the cell first and takes the centre of that part of its rectangle that lies inside the viewport. It also checks with indexAt that this point belongs to the intended cell, so a wrong position is reported as such and not as a wrong tip.

expectCutShownWhole compares three things. The drawn text must differ from the full text, otherwise the cell is not cut and the case proves nothing. The full text, with the direction isolates taken out by plain, must equal the grid's text. The tip must contain that same text. Taking the expected value from the grid keeps the check independent of the delegate that draws the cell.

I use contains for the tip and not equality. The promise is that the whole text can be read there, and the test should not fix any markup or direction marks that the delegate may put around it. For the same reason the checks stay on the first three rows of each list, the long name and the one status sentence. These are plain texts that the tests in this file probably set themselves, while the shared table of names may hold characters that a rich text tip would escape.

Rows need one conversion. Row 0 of a Grid holds the column titles, so a grid row is one higher than the matching view row. The helper takes the grid's row and subtracts one for the model index. That is why the loops run from 1 to 3, and why the status sentence at view row 1 is asked for as row 2.

A tip that stays on the screen from the cell before could satisfy a check by accident if two neighbouring cells held the same text. I avoid this through the order of the checks. Within a list the names differ from row to row, and the long name, which both incoming lists carry, is separated by the three narrowed names of the waiting list. A stale tip therefore always holds a different text from the expected one, and no wait for Qt's delayed hiding is needed.

The long name covers the case that nobody has to narrow anything. The new test starts from "ABC12345" and appends "-december" until the text is wider than the wider of the two incoming viewports, then adds ".PCF". A fixed length might fit at 1920 pixels and be cut at 1024, whereas a measured one is too long on both. The fitting rules let a name stay whole only up to two thirds of the list, so this one should be cut in both lists straight after the fill.

For the narrowed names the column gets the width of "ABC12347" in the list's own font. The shortest names used there probably have four more characters, so they are cut whatever the font size is, and the cell's margins only take more room away. A fixed pixel width would mean something different on each of the two screens, where the fonts may be scaled differently. The outgoing list needs its tab opened first, and I wait for it to become visible before I resize the column.

In the existing test, the path and sentence checks come right after the screenshots of the narrowed lists. The columns already have the right width there, so repeating the set-up in the new test would gain nothing. Placing the checks after grab() also means that tipOver's scrolling cannot change what those pictures show, and every assertion before them keeps its wording.

I do not assert that an uncut cell has no tip. The delegate's header makes a promise only about cut cells, and another part of the window may well give a cell a tip of its own. Apart from that, the file needs the two Qt headers for the event and the tip, and its opening comment should mention the new subject, because that comment lists what the tests cover. The new test carries the Reading fixture's name, so the "Reading.*" filter probably starts it on both screens without further changes.

@@ -2,8 +2,9 @@
 // the screens clerks have (1024 x 768 and 1920 x 1080): file names whole in
 // every list, a path cut at its start, a Hebrew sentence holding a path right
 // to left with the path whole inside it, masks and numbers left to right, the
-// lists printed whole, the SAS70 viewer opened by the keyboard, and every list
-// and box named for a screen reader. Screenshots are left in the build folder.
+// lists printed whole, a cut cell whole in its tool tip, the SAS70 viewer
+// opened by the keyboard, and every list and box named for a screen reader.
+// Screenshots are left in the build folder.
 
 #include "desktop/tests/ScreenFixture.h"
 
@@ -26,6 +27,7 @@
 #include <QAccessible>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -88,6 +91,31 @@
 QString accessible(QObject* o, QAccessible::Text what) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
     return iface ? iface->text(what) : QString();
+}
+
+// The tool tip a cell shows when the pointer rests on it, without isolates.
+QString tipOver(QAbstractItemView* v, const QModelIndex& index) {
+    v->scrollTo(index);
+    const QPoint at = v->visualRect(index).intersected(v->viewport()->rect()).center();
+    EXPECT_TRUE(v->indexAt(at) == index) << "the pointer is not on the cell";
+    QHelpEvent help(QEvent::ToolTip, at, v->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(v->viewport(), &help);
+    return plain(QToolTip::text());
+}
+
+// The cell is cut on the screen, and its tool tip holds the grid's whole text.
+// `row` is the grid's row (its row 0 is the titles, which a view has apart).
+// A tip may outlast its cell for a moment: cells checked one after the other
+// hold different texts.
+void expectCutShownWhole(QTableView* v, const Grid& grid, int row, int col) {
+    const QString whole = platform::fromCp1255(grid.text(row, col));
+    SCOPED_TRACE(whole.toStdString());
+    const QModelIndex index = v->model()->index(row - 1, col);
+    const Drawn d = drawn(v, index);
+    EXPECT_EQ(plain(d.text), whole);
+    EXPECT_NE(d.shown, d.text) << "the cell is not cut";
+    const QString tip = tipOver(v, index);
+    EXPECT_TRUE(tip.contains(whole)) << "the tool tip: " << tip.toStdString();
 }
 
 // A program's standard output.
@@ -227,6 +255,9 @@
         }
     }
     EXPECT_TRUE(main->grab().save(shot("lists-outgoing-narrow"), "PNG"));
+    // What the column cuts, folders and all, the tool tip shows.
+    for (int r = 1; r <= 3; ++r)
+        expectCutShownWhole(out, desktop->state.VsOut, r, OutCol::Source);
 
     // The Hebrew sentence holding a path reads right to left, the path one
     // isolate inside it; narrowed, it gives way at its end.
@@ -245,6 +276,49 @@
                                                                      << in->columnWidth(4);
     EXPECT_TRUE(plain(d.shown).endsWith(kEllipsis)) << d.shown.toStdString();
     EXPECT_TRUE(main->grab().save(shot("lists-incoming-narrow"), "PNG"));
+    // The path the sentence lost at its end stands in the tool tip.
+    expectCutShownWhole(in, desktop->state.VsIn, saved.row() + 1, InCol::Status);
+}
+
+// A name that is cut can still be read: one too long for its list, and the
+// names of a column a person narrowed, show whole as the cell's tool tip.
+TEST_F(Reading, CutNamesShowWholeAsToolTips) {
+    startMain();
+    fillLists();
+    DesktopState& s = desktop->state;
+    QTableView* waiting = main->listView(ListId::VsVarno);
+    QTableView* in = main->listView(ListId::VsIn);
+    QTableView* out = main->listView(ListId::VsOut);
+
+    // A name wider than either incoming list, on any screen.
+    const int widest = std::max(waiting->viewport()->width(), in->viewport()->width());
+    std::string longName = "ABC12345";
+    while (waiting->fontMetrics().horizontalAdvance(QString::fromStdString(longName)) <= widest)
+        longName += "-december";
+    longName += ".PCF";
+    const int waitingRow =
+        s.VsVarno.addRow({"", longName, "14/12/26", "10:00", cp("ממתין להורדה"), "", "12345", "7"});
+    const int inRow = s.VsIn.addRow({"rec", longName, "14/12/26", "10:00", cp("הורד"), "2048", "7", "123",
+                                     "14/12/26", "10:05", ""});
+    QApplication::processEvents();
+    EXPECT_TRUE(main->grab().save(shot("lists-incoming-long-name"), "PNG"));
+
+    // The column as wide as the first letters of its names.
+    auto expectNarrowedNamesWhole = [](QTableView* v, const Grid& grid, int col) {
+        SCOPED_TRACE(v->objectName().toStdString());
+        v->horizontalHeader()->resizeSection(col, v->fontMetrics().horizontalAdvance(QStringLiteral("ABC12347")));
+        for (int r = 1; r <= 3; ++r)
+            expectCutShownWhole(v, grid, r, col);
+    };
+    expectCutShownWhole(waiting, s.VsVarno, waitingRow, VarnoCol::Name);
+    expectNarrowedNamesWhole(waiting, s.VsVarno, VarnoCol::Name);
+    expectCutShownWhole(in, s.VsIn, inRow, InCol::Name);
+    expectNarrowedNamesWhole(in, s.VsIn, InCol::Name);
+
+    QTest::mouseClick(main->button("cmdMainTab(1)"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out->isVisible(); }, varno::fixtures::scaledMs(10000)));
+    QApplication::processEvents();
+    expectNarrowedNamesWhole(out, s.VsOut, OutCol::BureauName);
 }
 
 // After a send, at 1024 as at 1920, every outgoing row's status shows whole
